The tests for the table of rule conditions, for the oversized script and for the unusable evaluator judge their conditions through a grey-upgrade pass only. The server sends the same kind of conditions with background-configuration rules. If the two passes came to judge a condition differently, these tests would still succeed. They should expect the same verdicts and the same failure counts from a configuration pass. For the condition table and the oversized script, they should also check that an applied value reaches both configuration stores and that the pass reports it has finished.

The three tests in question all ask one thing: does this condition hold, and is a failure logged for it? `conditions()` and `oversizedScriptIsRefused()` ask it through `applyOne()`, and `evaluatorUnusable()` asks it by calling `parseGrayUpgradeInfo()` directly. All three therefore describe the grey-upgrade pass alone. `parseConfigInfos()` is the other public way into the same kind of rule, and nothing in these tests calls it.

That matters because the two passes share a rule format but report differently. A grey pass returns a number and rewrites two strings. A configuration pass returns nothing and writes into `ZolSettings` and `ZolSimpleGreyConfigs`. They probably share the code that judges a condition, but a test should not rest on that. If someone changes how one caller trims a constant or handles an error, the condition table should notice it for both.

I want the existing inputs to go through both passes, not a second table beside the first. A copied table would drift as soon as someone added a row to only one of them. So `conditions()` keeps its grey check and then hands the same `condition` and `holds` to a new helper, `checkConfigPass()`. Each row, present or future, is then judged twice without any extra data.

The helper is a void function with its own checks, not a function that returns a bool. A configuration pass has several results: the value in each store and the flag that says the session's values have been applied. A single bool would either hide which of them went wrong or force each caller to repeat the checks. The price is that a failing `QCOMPARE` leaves only the helper and the calling test runs on. The test is still recorded as failed, so that is acceptable.

State is the main trap here. Both stores are process-wide singletons, so a value applied for one row could make the next row look as if its rule had held. The helper empties both stores and resets the `isInitied()` flag before each pass. I prefer that to trusting the pass to clear old values, because a check of one condition should not depend on how the pass cleans up. It also gives the final check of the flag some meaning, since only the pass can have set it again.

The user id needs care too. `parseConfigInfos()` takes it as an argument, while the grey pass reads the signed-in account, which is "12345" in these tests. The helper passes "12345" so that a condition comparing `uid` with that text has the same truth in both passes. An empty id would be a poor choice, because rules about the user may then be held back instead of judged.

Take the condition "1". Today `applyOne()` gives "7.0.1", the failure count is 0, and the test ends there. With the helper, a configuration rule with the value 42 is judged as well, and both stores must hold it, still with 0 failures. Now take a script that does not parse, such as "uid ===". Today the result is an empty string and 1 failure. Afterwards the configuration pass must leave both stores without the key and log its own failure, so the total becomes 2. A condition that is merely false must still end at 0, which keeps "false" and "failed" apart in the second pass too.

The oversized script is 8 + 65536 + 1 = 65545 characters long and would be true if it ran. Today only the grey pass must refuse it, with 1 failure. Afterwards the configuration pass must refuse it as well, which makes 2. The padded constant is then tried through both passes, and I compare the count with 2 once more at the end. That last check shows that a constant with 65536 blanks on either side is not treated as a refused script by either of them.

`evaluatorUnusable()` is the one test that should not use the helper. It unsets `ZOL_CONDITION_EVALUATOR` before any check, so that a failing check cannot leave the variable set for later tests. The helper checks as it goes, which would break that order. So I run the configuration pass directly while the variable is set, and look at the results after it has been unset. The pass has one script rule and one constant rule: the script's key must stay unset and the constant's key must be set.

In that same test I also want to keep the exact count for the grey pass. If I only compared the total with 2, two failures from one pass and none from the other would go unnoticed. I therefore read the count between the two passes, expect 1 there, and expect 2 at the end. The change stays within the test class and uses only public members of the login object and the two stores, so the program itself is untouched.

@@ -96,6 +96,9 @@
 private:
     // Applies one grey rule to kLink; the rewritten version, or empty.
     QString applyOne(const QString& condition);
+    // Sends the condition with one configuration rule, for user id 12345, and checks what the pass
+    // leaves in both stores.
+    void checkConfigPass(const QString& condition, bool holds);
     void signInAs(const QString& account);
     // Runs `work` on the engine thread and waits for it.
     template <class Work>
@@ -180,6 +183,31 @@
     QString link = kLink;
     const int applied = m_login->parseGrayUpgradeInfo(greyRules({greyRule(condition, "7.0.1")}), version, link);
     return applied == 1 ? version : QString();
+}
+
+// A failing check leaves this function only; the calling test goes on but is marked as failed.
+// Failures of the condition itself are logged as in a grey pass, so callers count them with
+// parseFailures().
+void TestLoginGreyRules::checkConfigPass(const QString& condition, bool holds)
+{
+    ZolSettings* const settings = ZolSettings::instance();
+    ZolSimpleGreyConfigs* const greyConfigs = ZolSimpleGreyConfigs::instance();
+    // Both stores outlive a data row, so a value applied for an earlier row could pass for a
+    // result of this one.
+    settings->clearBackgroundConfig();
+    greyConfigs->clear();
+    greyConfigs->setInitied(false);
+
+    // The id is the signed-in account's, so that a condition means the same here as in applyOne().
+    m_login->parseConfigInfos(QJsonObject{{"config", QJsonArray{configRule("checked", 42, condition)}}},
+                              QStringLiteral("12345"));
+
+    QCOMPARE(settings->getBackgroundConfig(QStringLiteral("checked")).isValid(), holds);
+    QCOMPARE(settings->getBackgroundConfig(QStringLiteral("checked")).toInt(), holds ? 42 : 0);
+    QCOMPARE(greyConfigs->containsConfig(QStringLiteral("checked")), holds);
+    QCOMPARE(greyConfigs->getConfig(QStringLiteral("checked")).toInt(), holds ? 42 : 0);
+    // The pass reports its end whether or not the rule held.
+    QVERIFY(greyConfigs->isInitied());
 }
 
 void TestLoginGreyRules::conditions_data()
@@ -227,6 +255,10 @@
     // below separates them.
     QCOMPARE(applyOne(condition), holds ? QStringLiteral("7.0.1") : QString());
     QCOMPARE(parseFailures(), fails ? 1 : 0);
+
+    // A configuration pass judges the condition the same way and logs a failure of its own.
+    checkConfigPass(condition, holds);
+    QCOMPARE(parseFailures(), fails ? 2 : 0);
 }
 
 void TestLoginGreyRules::firstHoldingRuleWins()
@@ -272,10 +304,17 @@
     // so an empty result shows it was turned down for its length. conditionsAreLoggedShort() has
     // one of 60017 characters accepted, so the limit lies between the two.
     const QString padding(64 * 1024, QLatin1Char(' '));
-    QCOMPARE(applyOne(QStringLiteral("true || ") + padding + QStringLiteral("1")), QString());
+    const QString script = QStringLiteral("true || ") + padding + QStringLiteral("1");
+    QCOMPARE(applyOne(script), QString());
     QCOMPARE(parseFailures(), 1);
+    checkConfigPass(script, false);
+    QCOMPARE(parseFailures(), 2);
     // A constant is no script: blanks around it do not count.
-    QCOMPARE(applyOne(padding + QStringLiteral("true") + padding), QStringLiteral("7.0.1"));
+    const QString constant = padding + QStringLiteral("true") + padding;
+    QCOMPARE(applyOne(constant), QStringLiteral("7.0.1"));
+    checkConfigPass(constant, true);
+    // Neither pass has added a failure for the constant.
+    QCOMPARE(parseFailures(), 2);
 }
 
 void TestLoginGreyRules::hostileScripts_data()
@@ -391,13 +430,22 @@
     // and that the constant was decided without it.
     const QJsonObject info = greyRules({greyRule("uid === '12345'", "6.0.0"), greyRule("TRUE", "6.1.0")});
     const int applied = m_login->parseGrayUpgradeInfo(info, version, link);
+    const int greyFailures = parseFailures();
+    // The same two conditions in a configuration pass. checkConfigPass() is no use here, since it
+    // checks while the variable is still set.
+    const QJsonArray rules{configRule("byScript", 1, "uid === '12345'"), configRule("byConstant", 1, "TRUE")};
+    m_login->parseConfigInfos(QJsonObject{{"config", rules}}, QStringLiteral("12345"));
     // Unset before any check, because a failing QCOMPARE leaves the function and the variable
     // would then spoil the scripts of later tests.
     qunsetenv("ZOL_CONDITION_EVALUATOR");
 
     QCOMPARE(applied, 1);
     QCOMPARE(version, QStringLiteral("6.1.0"));
-    QCOMPARE(parseFailures(), 1);
+    QCOMPARE(greyFailures, 1);
+    QVERIFY(!ZolSettings::instance()->getBackgroundConfig(QStringLiteral("byScript")).isValid());
+    QVERIFY(ZolSettings::instance()->getBackgroundConfig(QStringLiteral("byConstant")).isValid());
+    // One failure for the script in each pass.
+    QCOMPARE(parseFailures(), 2);
 }
 
 void TestLoginGreyRules::conditionsAreLoggedShort()
